The settings tests rely on PutRecordFile and PermissionsHold to set up a bad record, but neither says when its setup did not work. If the file inside the folder cannot be written, or root's capabilities cannot be dropped or raised again, the test goes on in a different situation and its result misleads. A second PutRecordFile in one test also breaks when the first left a folder with a file in it. Setup that does not take hold should fail the test with a message saying what went wrong, and PutRecordFile should work whatever an earlier call left.

PutRecordFile stores the sample, then turns the stored file into whatever the RecordFile value names. PermissionsHold lowers two capabilities so that file modes count for root as well. Both are preconditions of the tests that use them, and at present both can fall short quietly. A test then checks the settings code against a situation nobody asked for, and either outcome of that test says little.

The clearest silent gap is in the FolderWithAFile case. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the folder stays empty, which is exactly what EmptyFolder builds. The difference matters because the registry store removes an empty folder before a write but refuses to write over a folder with something in it. A test of the refused write would therefore be testing the opposite behaviour.

The second problem is reuse. PutRecordFile begins with StoreSetting, and that write fails when the path holds a folder with a file in it. The fs::remove that follows in most cases then throws, because a folder that is not empty cannot be removed that way. NoReadPermission has no fs::remove, so it would go on to change the mode of the old folder instead.

As an example, take FolderWithAFile followed by EmptyFolder in one test. Under the present lines the second call cannot store the sample, and its fs::remove throws a filesystem_error for the folder that still contains `inside`. Under the new lines fs::remove_all clears the folder first, the sample is stored and removed again, create_directory makes a fresh folder, and the closing check finds it empty.

I put the clearing at the top of PutRecordFile instead of asking callers to clean up between calls, since only this function knows what it may have left behind. fs::remove_all suits all the obstacles: it deletes a folder with its contents, does nothing for a missing path, and removes a symbolic link itself without following it. The link that points to itself is therefore no special case.

The sample is still stored for every case. This makes sure that the key's folder exists before create_directory or create_symlink needs it, and it gives NoReadPermission its bytes. Right after the store I compare StoredValue with SettingBytes of the sample and use ASSERT_TRUE, because building an obstacle on a failed store is pointless. The assertion leaves PutRecordFile only; the calling test runs on but is already marked as failed.

With the store checked, the removal that four cases repeat becomes a single condition before the switch: the file goes unless the case is NoReadPermission. Missing then has nothing left to do in the switch, and the other cases only build their obstacle. The end state of each case is the same as today when every step succeeds.

The last step is a check of the result, and I prefer that to checking each call. Most of the std::filesystem calls here already throw on failure, so the unchecked stream is the main hole, but one look at the path covers every case in the same way. A helper returning testing::AssertionResult can say which obstacle was wanted, at which path, and what file type was found. It starts from symlink_status, so that a link is judged as a link.

Each case needs its own criterion. For FolderWithAFile I compare the size of `inside` with sizeof(QXSetting), which is 52. If the disk is full and the file ends up with 0 bytes, the present lines carry on, while the new lines report a failure because 0 is not 52. If the file is not there at all, file_size with an error_code returns its error value, which is not 52 either, and it does not throw. For LoopingLink, following the path must end in too_many_symbolic_link_levels, which tells a loop from a link that merely dangles.

For NoReadPermission I look at the owner's read bit and do not try to open the file. As root an open succeeds as long as no PermissionsHold is alive, and a test may well take its hold only after PutRecordFile returns. An attempt to read would then fail a correct test. The mode is what this function sets, so the mode is what it should answer for; the capabilities are the business of PermissionsHold.

PermissionsHold has the same weakness at both ends. The constructor returns without a word when capget fails, and it records a failed capset only in m_bDropped. The destructor ignores the result of its capset, so later tests in the process could run without capabilities they started with. I report these failures with ADD_FAILURE, since a constructor cannot use the fatal assertions, which return from the function. The helper copies errno before it builds the message.

An ordinary user should not be troubled by this. CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH are bits 1 and 2, so kPermissionCaps is 6. When effective & 6 is 0, file modes already apply to the thread, and the constructor can return without calling capset; m_bDropped stays false and the destructor does nothing. For root, with both bits set, the sequence is as before: the value is saved, the bits are cleared, and the destructor puts the saved value back.

Signatures stay as they are, so the settings and system tests that call PutRecordFile need no change. A test worth having walks through the RecordFile values in one fixture, with FolderWithAFile directly before each other value, and expects no failure and no exception. It should also confirm that StoredSetting has no value after Missing. The failing paths of capget and capset are hard to provoke, and I would leave them to review.

@@ -1,9 +1,11 @@
 /*
  * Gives the settings tests a known game state and puts a settings record, or something that blocks
  * one, at the registry value's file path. SettingsFixture sets up and clears the shared globals
- * around each test, while PutRecordFile builds each obstacle from a freshly stored record. The
- * case without read permission also needs a live PermissionsHold when the tests run as root,
- * because root's capabilities pass over file modes.
+ * around each test, while PutRecordFile clears the path, builds each obstacle from a freshly stored
+ * record and checks that it stands. The case without read permission also needs a live
+ * PermissionsHold when the tests run as root, because root's capabilities pass over file modes.
+ * Setup that does not take hold is a test failure of its own, so that no test goes on unnoticed in
+ * another situation than the one it names.
  */
 #include "tests/QXAlpha/Kernel/System/settings/SettingsTestSupport.h"
 
@@ -11,9 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "QXAlpha/Kernel/System/QXJobManager.h"
 #include "orvel/Renderer/ORVDriver.h"
@@ -35,6 +40,48 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(SYS_capset, &header, a_Data) == 0;
+}
+
+// Fails the running test with the error of the capability call made last.
+void ReportCapsFailure(const char* a_szWhat)
+{
+    const int nError = errno;
+    ADD_FAILURE() << a_szWhat << ": " << std::strerror(nError);
+}
+
+// The file in the folder of RecordFile::FolderWithAFile, after the folder's path.
+constexpr const char* kInsideFile = "/inside";
+
+// Whether a_File stands at the path. Read permission is judged by the mode, not by an attempt to
+// read: root may read the file until the test takes its PermissionsHold.
+testing::AssertionResult Stands(RecordFile a_File, const std::string& a_strPath)
+{
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(a_strPath);  // of a link itself
+    std::error_code error;
+    bool bStands = false;
+    switch (a_File) {
+    case RecordFile::Missing:
+        bStands = !fs::exists(status);
+        break;
+    case RecordFile::EmptyFolder:
+        bStands = fs::is_directory(status) && fs::is_empty(a_strPath);
+        break;
+    case RecordFile::FolderWithAFile:
+        bStands = fs::is_directory(status) && fs::file_size(a_strPath + kInsideFile, error) == sizeof(QXSetting);
+        break;
+    case RecordFile::LoopingLink:
+        bStands = fs::is_symlink(status) && !fs::exists(a_strPath, error) &&
+                  error == std::errc::too_many_symbolic_link_levels;
+        break;
+    case RecordFile::NoReadPermission:
+        bStands = fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_read) == fs::perms::none;
+        break;
+    }
+    if (bStands)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at " << a_strPath << ": " << RecordFileName(a_File)
+                                       << "; file type found: " << static_cast<int>(status.type());
 }
 
 }  // namespace
@@ -59,22 +106,34 @@
 PermissionsHold::PermissionsHold()
 {
     __user_cap_data_struct data[2]{};
-    if (!GetCaps(data))
+    if (!GetCaps(data)) {
+        ReportCapsFailure("reading the capabilities to drop");
+        return;
+    }
+    // File modes already hold for a thread with neither capability.
+    if ((data[0].effective & kPermissionCaps) == 0)
         return;
     m_nSavedEffective = data[0].effective;
     // Only the effective set loses the bits. The permitted set keeps them, which is what lets the
     // destructor raise them again.
     data[0].effective &= ~kPermissionCaps;
     m_bDropped = SetCaps(data);
+    if (!m_bDropped)
+        ReportCapsFailure("dropping the capabilities that pass over file modes");
 }
 
 PermissionsHold::~PermissionsHold()
 {
     __user_cap_data_struct data[2]{};
-    if (m_bDropped && GetCaps(data)) {
+    if (!m_bDropped)
+        return;
+    if (GetCaps(data)) {
         data[0].effective = m_nSavedEffective;
-        SetCaps(data);
-    }
+        if (SetCaps(data))
+            return;
+    }
+    // The tests that follow would run without capabilities they started with.
+    ReportCapsFailure("raising the dropped capabilities again");
 }
 
 void SettingsFixture::SetUp()
@@ -112,25 +171,27 @@
 {
     namespace fs = std::filesystem;
     const std::string strPath = GetRegistryValuePath(QX_REGISTRY_KEY, QX_SETTING_VALUE);
-    // Stored for every case, so the removals below have a file to remove and NoReadPermission
-    // keeps the sample's bytes.
+    // What an earlier call left goes first, because the store does not write over a folder with a
+    // file in it. A link is removed itself, not followed.
+    fs::remove_all(strPath);
+    // Stored for every case, so the key's folder exists and NoReadPermission keeps the sample's
+    // bytes.
     StoreSetting(a_Sample);
+    ASSERT_TRUE(StoredValue() == SettingBytes(a_Sample)) << "the sample is not stored at " << strPath;
+    if (a_File != RecordFile::NoReadPermission)
+        fs::remove(strPath);
     switch (a_File) {
     case RecordFile::Missing:
-        fs::remove(strPath);
         break;
     case RecordFile::EmptyFolder:
-        fs::remove(strPath);
         fs::create_directory(strPath);
         break;
     case RecordFile::FolderWithAFile:
-        fs::remove(strPath);
         fs::create_directory(strPath);
-        std::ofstream(strPath + "/inside", std::ios::binary)
+        std::ofstream(strPath + kInsideFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(&a_Sample), sizeof a_Sample);
         break;
     case RecordFile::LoopingLink:
-        fs::remove(strPath);
         fs::create_symlink(strPath, strPath);
         break;
     case RecordFile::NoReadPermission:
@@ -138,4 +199,5 @@
         fs::permissions(strPath, fs::perms::owner_write);
         break;
     }
-}
+    EXPECT_TRUE(Stands(a_File, strPath));
+}
